The built-in cabinet tests wait for a tone or voice swap only while the cabinet is processing audio blocks. CabSim also promises that a cabinet that is switched off or bypassed, and therefore only rested, completes swaps at once, but none of these tests checks that.

Please cover tone changes, a voice change, a freshly loaded user IR and a swap already waiting for audio, all while the cabinet rests. A wait that runs out of time should also fail at the wait itself. Without this coverage, a bypassed cabinet could hold up its tone thread unnoticed.

The tests I am changing hand work to the cabinet's tone thread and then act as the audio thread until the result arrives. Each has its own loop: clear a 128-sample buffer, call `cab.process`, sleep for some microseconds, and look at a convolver's atomics again. There are four of these loops, and they differ only in their exit condition, their mic settings, their sleep and their limit.

All four loops therefore know one kind of audio thread, the kind that calls `process`. `CabSim` has a second one. The documentation of `rest()` says it is for a block in which the cabinet is not run at all, because it is switched off or bypassed, and that a tone swap handed to the convolvers then completes at once. None of these loops calls `rest()`, so that promise goes unchecked here. It may be covered elsewhere in the test suite, which I would still have to check.

The silent-mic test comes closest, but it is a different case. There mic 1 is off while `process` still runs for every block, so the cabinet itself decides what to do with the unheard convolver. A bypassed cabinet gets no `process` call at all. If `rest()` stopped finishing swaps, a convolver would stay in `kWaiting` until audio came back, and the test with the refused swap shows the cost: the tone thread waits about 3 s before it bakes past a busy convolver.

I could write new tests with a fifth and sixth copy of the loop, calling `rest()` in place of `process`. That would be the smallest change, but it repeats the timing code again when the only real difference is what happens in a block. So I prefer one helper, `driveUntil`, which takes the cabinet, an `Audio` value of `plays` or `rests`, and the condition to wait for. The existing waits use it with `plays` and the new ones with `rests`.

`settle` from the test support header is the other candidate, but it does not fit. It always processes audio, it looks only at convolver states and not at `toneWorkPending()`, and it returns nothing, so a caller cannot tell success from giving up. Other tests probably depend on its behaviour, and this work concerns only the built-in cabinet tests. The helper therefore stays local.

The limits need some care. The voice test allows 20000 iterations with a 200 microsecond sleep, so its sleeps alone add up to at least 4 s. The refused-swap test sleeps 300 microseconds, which gives at least 6 s, and the other two loops stop after 5 s. One limit of 10 s is longer than any of those nominal figures. It only bounds a failing run, because a passing run leaves as soon as its condition holds.

For the sleep I take 500 microseconds, the longest of the present values. A swap gives up when its response is not in use within 2 s, which the convolver probably counts in processed samples. At 48 kHz that is 750 blocks of 128 samples, so a longer sleep gives the loading thread more real time before that happens. The silent-mic test already uses 500 microseconds and keeps its own check that the whole wait takes less than 2 s.

The helper returns false when the limit passes, and each wait puts it inside `EXPECT_TRUE`. At present a loop that runs out just falls through, and the reader has to work out from the later expectations that the wait was what failed. The later expectations all stay as they are, including `timedOut` in the voice and timed-out tests and the comparison of `activeShown` with `heard`.

For the new cases I need a notion of "finished" that cannot be true too early. `toneWorkPending()` stays true from the request until the bake has been handed to the convolvers, whose own states show the swap from then on. So `allIdle` reads `toneWorkPending()` first and the four states second. Read the other way round, it could see idle states just before a hand-over and a finished request just after it.

The first new test loads a user IR for mic 0 and rests the cabinet until everything is idle, then requests a tone with `distIn` at 4 for both mics and rests again. Waiting for idle after the load matters, because otherwise the load's own swap could still occupy the user convolver when the bake arrives. Each built-in convolver then receives one swap, so `active` goes from 0 to 1 for both mics, and `toneRebuilds` is at least 2.

The second new test changes mic 0's voice to 5 with the cabinet at rest. Here the wait asks directly for `active` equal to 1 and `state` equal to 0, because the documentation of `toneWorkPending()` speaks of tone requests and I do not want to rely on it for voices. Afterwards the raw built-in response must differ from the one before, so a swap to the same response would not pass.

The third test makes the difference between the two kinds of audio thread concrete. It hands a 300-sample response to `toneConv[0]` and then requests a tone for mic 0. With nothing driving the cabinet, that convolver remains in `kWaiting`. With the cabinet rested, the first `rest()` ends the held swap and `active` becomes 1, then the bake goes in and a later `rest()` brings `active` back to 0. The test expects that 0, and it expects the whole sequence in under 2 s, well below the roughly 3 s the tone thread otherwise waits for a busy convolver.

In the new tests I read `active` and not `activeShown`. `active` is the role itself, written by the audio thread, and the test thread plays the audio thread here, so there is no race in reading it. I do not check `isResting()` or compare the sound after a rest with uninterrupted playing. The documentation describes both, but the details depend on when a convolver may rest and on filter state, which would need checking first.

The preparation test gets one more step. It ends with mic 0's swap running, as `state` is not 0. Resting the cabinet from there must bring every convolver to idle, which also covers a held-back bake that goes in after `prepare` while the cabinet is still bypassed. I add `<algorithm>` and `<chrono>` to the includes, since the helpers use `std::all_of`, `std::fill` and the clock directly.

@@ -2,11 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace cab_sim_built_in_test
 {
 using namespace cabtest;
+
+/** What the audio thread does with the cabinet in each block of a wait. */
+enum class Audio
+{
+    plays, // silence through CabSim::process
+    rests  // CabSim::rest, as for a cabinet that is switched off or bypassed
+};
+
+/** Acts as the audio thread, block by block, until `done` holds; false when it does not within
+    10 s. The settings count only while the cabinet plays. */
+template <typename Done>
+bool driveUntil (CabSim& cab, Audio audio, Done done, const Settings& s = bothMics())
+{
+    std::vector<float> buf (128);
+    const auto start = std::chrono::steady_clock::now();
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds (10))
+            return false;
+        if (audio == Audio::rests)
+        {
+            cab.rest();
+        }
+        else
+        {
+            std::fill (buf.begin(), buf.end(), 0.0f);
+            cab.process (buf.data(), 128, s.micOn, s.levelDb, s.position, s.irOn, s.blend, nullptr, false, nullptr);
+        }
+        std::this_thread::sleep_for (std::chrono::microseconds (500));
+    }
+    return true;
+}
+
+/** No tone is still to be handed over and no convolver has a swap running. The pending work is
+    read first: a bake shows in the states before it stops being pending. */
+inline bool allIdle (const CabSim& cab)
+{
+    return ! cab.toneWorkPending()
+           && std::all_of (std::begin (cab.toneConv), std::end (cab.toneConv),
+                           [] (const ToneConv& c) { return c.state.load() == ToneConv::kIdle; });
+}
 
 TEST (CabSimBuiltIn, ResponseIs46MsWithItsLastQuarterFaded)
 {
@@ -75,14 +118,7 @@
     const auto before = CabSimTestAccess::builtInRaw (cab, 0);
     cab.setMicVoice (0, 5);
 
-    std::vector<float> buf (128);
-    Settings s = bothMics();
-    for (int i = 0; i < 20000 && cab.toneConv[0].activeShown.load() == 0; ++i)
-    {
-        std::fill (buf.begin(), buf.end(), 0.0f);
-        cab.process (buf.data(), 128, s.micOn, s.levelDb, s.position, s.irOn, s.blend, nullptr, false, nullptr);
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
-    }
+    EXPECT_TRUE (driveUntil (cab, Audio::plays, [&cab] { return cab.toneConv[0].activeShown.load() != 0; }));
     EXPECT_GE (cab.toneRebuilds.load(), 1);
     EXPECT_EQ (cab.toneConv[0].activeShown.load(), 1) << "the new response came in by a crossfade";
     EXPECT_FALSE (cab.toneConv[0].timedOut.load());
@@ -104,14 +140,8 @@
     cab.setTone (1, tone);
 
     Settings s; // mic 1 off
-    std::vector<float> buf (128);
-    const auto start = std::chrono::steady_clock::now();
-    while (cab.toneConv[1].activeShown.load() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds (5))
-    {
-        std::fill (buf.begin(), buf.end(), 0.0f);
-        cab.process (buf.data(), 128, s.micOn, s.levelDb, s.position, s.irOn, s.blend, nullptr, false, nullptr);
-        std::this_thread::sleep_for (std::chrono::microseconds (500));
-    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE (driveUntil (cab, Audio::plays, [&cab] { return cab.toneConv[1].activeShown.load() != 0; }, s));
     EXPECT_EQ (cab.toneConv[1].activeShown.load(), 1);
     EXPECT_EQ (cab.toneConv[1].state.load(), 0);
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2));
@@ -129,6 +159,65 @@
     EXPECT_TRUE (CabSimTestAccess::hasToneThread (cab));
 }
 
+// A cabinet that is switched off or bypassed is only rested: a user IR loaded and tones
+// requested meanwhile are taken into use without a block of audio.
+TEST (CabSimBuiltIn, ToneChangesCompleteWhileTheCabinetRests)
+{
+    TempDir tmp;
+    CabSim cab;
+    cab.prepare (48000.0, 128);
+    ASSERT_EQ (cab.loadIr (0, tmp.wav ("ir.wav", shortIr (960, 3), 48000.0)), "");
+    ASSERT_TRUE (driveUntil (cab, Audio::rests, [&cab] { return allIdle (cab); })) << "the loaded IR";
+
+    vorn::dsp::MicTone tone;
+    tone.distIn = 4.0f;
+    cab.setTone (0, tone);
+    cab.setTone (1, tone);
+    EXPECT_TRUE (driveUntil (cab, Audio::rests, [&cab] { return allIdle (cab); })) << "the tones";
+    EXPECT_GE (cab.toneRebuilds.load(), 2) << "both mics were baked";
+    EXPECT_EQ (cab.toneConv[0].active.load(), 1);
+    EXPECT_EQ (cab.toneConv[1].active.load(), 1);
+}
+
+TEST (CabSimBuiltIn, AVoiceChangeCompletesWhileTheCabinetRests)
+{
+    CabSim cab;
+    cab.prepare (48000.0, 128);
+    const auto raw = [&cab]
+    {
+        const auto& b = CabSimTestAccess::builtInRaw (cab, 0);
+        return std::vector<float> (b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
+    };
+    const auto before = raw();
+    cab.setMicVoice (0, 5);
+    ASSERT_TRUE (driveUntil (cab, Audio::rests, [&cab]
+    {
+        return cab.toneConv[0].active.load() == 1 && cab.toneConv[0].state.load() == ToneConv::kIdle;
+    }));
+    EXPECT_NE (raw(), before);
+}
+
+// A swap that was waiting for audio when the cabinet was switched off ends as well, so the tone
+// thread does not sit out its long wait for a busy convolver.
+TEST (CabSimBuiltIn, ARestingCabinetEndsTheSwapAToneChangeWaitsFor)
+{
+    CabSim cab;
+    cab.prepare (48000.0, 128);
+    juce::AudioBuffer<float> held (1, 300);
+    held.clear();
+    held.setSample (0, 0, 1.0f);
+    ASSERT_TRUE (cab.toneConv[0].swapIn (std::move (held), 48000.0));
+
+    vorn::dsp::MicTone tone;
+    tone.distIn = 3.0f;
+    const auto start = std::chrono::steady_clock::now();
+    cab.setTone (0, tone);
+    EXPECT_TRUE (driveUntil (cab, Audio::rests, [&cab] { return allIdle (cab); }));
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2));
+    EXPECT_GE (cab.toneRebuilds.load(), 1);
+    EXPECT_EQ (cab.toneConv[0].active.load(), 0) << "two swaps: the held one, then the bake";
+}
+
 // A user IR swap that timed out would leave the old tone playing while the cabinet believes
 // the new one is baked: the tone thread redoes it.
 TEST (CabSimBuiltIn, ATimedOutUserSwapIsRedone)
@@ -144,14 +233,7 @@
 
     cab.toneConv[2].timedOut = true;
     CabSimTestAccess::swapEnded (cab);
-    std::vector<float> buf (128);
-    const auto start = std::chrono::steady_clock::now();
-    while (cab.toneConv[2].activeShown.load() == heard && std::chrono::steady_clock::now() - start < std::chrono::seconds (5))
-    {
-        std::fill (buf.begin(), buf.end(), 0.0f);
-        cab.process (buf.data(), 128, s.micOn, s.levelDb, s.position, s.irOn, s.blend, nullptr, false, nullptr);
-        std::this_thread::sleep_for (std::chrono::microseconds (300));
-    }
+    EXPECT_TRUE (driveUntil (cab, Audio::plays, [&] { return cab.toneConv[2].activeShown.load() != heard; }, s));
     EXPECT_NE (cab.toneConv[2].activeShown.load(), heard) << "the user IR was swapped in again";
     EXPECT_FALSE (cab.toneConv[2].timedOut.load());
 }
@@ -193,16 +275,12 @@
     EXPECT_TRUE (cab.toneWorkPending()) << "mic 0's tone is still to come";
 
     // Audio resumes: the held swap ends, then mic 0's refused bake is swapped in after it.
-    Settings s = bothMics();
-    std::vector<float> buf (128);
     const int rebuildsBefore = cab.toneRebuilds.load();
-    for (int i = 0; i < 20000 && (cab.toneRebuilds.load() == rebuildsBefore || cab.toneConv[0].activeShown.load() != 0
-                                  || cab.toneConv[0].state.load() != 0); ++i)
-    {
-        std::fill (buf.begin(), buf.end(), 0.0f);
-        cab.process (buf.data(), 128, s.micOn, s.levelDb, s.position, s.irOn, s.blend, nullptr, false, nullptr);
-        std::this_thread::sleep_for (std::chrono::microseconds (300));
-    }
+    EXPECT_TRUE (driveUntil (cab, Audio::plays, [&]
+    {
+        return cab.toneRebuilds.load() != rebuildsBefore && cab.toneConv[0].activeShown.load() == 0
+               && cab.toneConv[0].state.load() == 0;
+    }));
     EXPECT_GT (cab.toneRebuilds.load(), rebuildsBefore) << "mic 0 was baked again";
     EXPECT_EQ (cab.toneConv[0].activeShown.load(), 0) << "two swaps: the held one, then the retried bake";
     EXPECT_EQ (cab.toneConv[0].state.load(), 0);
@@ -250,5 +328,6 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     EXPECT_GT (cab.toneRebuilds.load(), rebuilds) << "the held bake went in after the preparation";
     EXPECT_NE (cab.toneConv[0].state.load(), 0) << "its swap now runs";
+    EXPECT_TRUE (driveUntil (cab, Audio::rests, [&cab] { return allIdle (cab); })) << "and ends in a resting cabinet";
 }
 } // namespace cab_sim_built_in_test
